The language checks run on a system that speaks English only. There, following the system gives the same language as choosing English, and also the same as the English fallback, so a mix-up between them would pass unnoticed.

We want the user's choice, the machine-wide default and the system's language checked against each other on Finnish and Swedish systems too, including a user who chooses Finnish. A system whose language changes between two starts should also be covered. A child start given a task it does not know should fail instead of passing as a plain read.

Every child start gets the same three locale settings: LANGUAGE is en_GB, and LC_ALL and LANG are en_GB.UTF-8. They are literals in `käynnistä`, so no case can ask for anything else. All checks about following the system therefore run on an English system, and that is a weak place to check it.

The weakness shows in the last language check, which expects `|järjestelmä|en`. The middle field says that the stored choice is to follow the system, and that part is sound. The last field, en, is what `käynnistyskieli()` returns, and that function also gives English when no shipped localisation matches. A program that stored the choice correctly but then ignored the system's languages and fell back to English would print exactly the same text. The check cannot tell these two apart.

A Finnish system separates them. Take a machine-wide file with `AppleLanguages=en` and a user who chooses to follow the system. Under the present lines the child is told that the system is British, so it prints `|järjestelmä|en` whether it reads the system, keeps the machine's English or uses the fallback. With fi_FI in the environment the right answer is `|järjestelmä|fi`, and neither the machine's default nor the fallback can produce it.

A Swedish system covers the opposite side. The program ships no Swedish localisation, and the documented behaviour is that such a system gets English. With a machine-wide `AppleLanguages=fi`, the start before any choice should show `|suomi|fi`, and the start that chooses the system should show `|järjestelmä|en`. Here English comes from the fallback and from nothing else, so both ways of arriving at English get a case of their own.

The smallest way to allow this is to let `Kone` hold the system's locale and build the three variables from it. I keep en_GB as the initial value of the member, so a `Kone` that says nothing about the language starts its child with the same three values as now. The value with `.UTF-8` is built once from the held name, so LANGUAGE, LC_ALL and LANG cannot disagree.

I considered passing the locale as an argument of `käynnistä`. That would make every start repeat it, and a forgotten argument would quietly put one start of a case back on the English system. A constructor argument would avoid that, but it would fix the language for the whole life of the object, and I also want a case where the language changes between two starts with the same settings folders. A setter serves both uses.

That changing case matters because following the system must be stored as such, and not as the language the system happened to have at the moment of choosing. I choose the system on the English one and expect `|järjestelmä|en`, then switch to fi_FI and expect a plain read to give `|järjestelmä|fi`, then switch to sv_SE and expect `|järjestelmä|en`. If the stored value had been frozen as English, the Finnish step would show it. After that the user chooses Finnish, the system goes back to en_GB, and the read must still give `|suomi|fi`.

The child also needs a way to choose Finnish. Around the present branches it can store `Sovelluskieli::järjestelmä` and `Sovelluskieli::englanti`, but there is no branch for `Sovelluskieli::suomi`. The new branch follows the same form as its neighbours and calls the same `tallenna`. Without it I could only show Finnish arriving from the machine or from the system, and never as the user's own decision over an English machine.

Adding that branch exposes a second gap. The chain of conditions ends after `englanti` with no final case, so any other task name falls through to the lines that report the stored choice. That is how the task `lue` works today, by matching nothing. A misspelt `suomii` would do the same: nothing would be stored, and the child would report whatever was there before. In a case where the old value happens to equal the expected one, the test would pass without having tested anything.

So I let `lue` be the one name that may pass without storing anything, and any other unknown name ends in `FAIL()`. That macro returns from the test body, so the child never reaches the line that prints its result. With `suomii` the present child prints the old choice as a normal answer, while the new one prints no answer at all and ends as a failed test. The parent then compares an empty text with the expected one, and it probably notices the child's exit code as well.

For the combinations I use a table, because each row asks the same questions: what a start shows before the user has chosen, what the start that stores the choice shows, and what the next plain start shows. The last question is needed because the second one is answered by the same process that has just stored the value, possibly before it is on disk. Only a new process proves that the choice came back from the user's file.

Between the first two steps I also check that the user's file does not hold `sovelluskielenAvain`, and after the last one that it does. The first check matters because a start that copied the machine's language into the user's file would look right on every screen, yet it would turn the administrator's default into the user's choice. Reading must leave no trace there, and only a choice may write the key.

Two rows have no machine-wide language at all. On a Finnish system a new user should see `|järjestelmä|fi`, and choosing English should give `|englanti|en`. On a Swedish system the pair is `|järjestelmä|en`, then `|suomi|fi` for a user who chooses Finnish. One row stays on en_GB with an English machine and a user who chooses Finnish, so that system and default both pull against the choice.

One assumption remains to be checked when this runs. The program probably takes the system's languages from the environment through Qt, which reads the variables themselves, so the fi_FI and sv_SE locales should not have to be installed on the test machine. The same dependence already exists for en_GB. The cost is three child starts for each of the six rows and five more for the changing system, and the children of the language tasks only touch settings and open no window.

@@ -3,7 +3,8 @@
 // the basic feature level whatever the machine-wide file holds, and the
 // user's own choice of language, the system language included, holds over a
 // machine-wide one. Each case runs this program again as a Tessivo of its
-// own, with real settings files in folders of the test's own.
+// own, with real settings files in folders of the test's own and on a system
+// that speaks the language the case gives it (English unless it says).
 
 #include "SarvuYdin/alusta/asetusvarasto.h"
 #include "SarvuYdin/malli/ominaisuustaso.h"
@@ -43,7 +44,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[General]\n" + rivit);
     }
-    // One start of the program with these folders; what the child printed.
+    // The language the system speaks from the next start on: a locale's name
+    // without its character set, such as "fi_FI".
+    void asetaJärjestelmänKieli(const QString& kieli) { m_järjestelmänKieli = kieli; }
+    // One start of the program with these folders and the system's language;
+    // what the child printed.
     QByteArray käynnistä(const QString& tehtävä)
     {
         QProcess p;
@@ -54,9 +59,10 @@
         ympäristö.insert(QStringLiteral("XDG_STATE_HOME"), m_kansio.filePath(QStringLiteral("tila")));
         ympäristö.insert(QStringLiteral("TESSIVO_TESTIN_TILA"), QStringLiteral("1"));
         ympäristö.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ympäristö.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_GB"));
-        ympäristö.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
-        ympäristö.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
+        const QString merkistöineen = m_järjestelmänKieli + QStringLiteral(".UTF-8");
+        ympäristö.insert(QStringLiteral("LANGUAGE"), m_järjestelmänKieli);
+        ympäristö.insert(QStringLiteral("LC_ALL"), merkistöineen);
+        ympäristö.insert(QStringLiteral("LANG"), merkistöineen);
         p.setProcessEnvironment(ympäristö);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Yllapitaja.Lapsi")});
@@ -79,6 +85,7 @@
 
 private:
     QTemporaryDir m_kansio;
+    QString m_järjestelmänKieli = QStringLiteral("en_GB");
 };
 
 // The result a child prints between these, so other output is no matter.
@@ -109,6 +116,11 @@
         tallenna(Sovelluskieli::järjestelmä);
     } else if (tehtävä == u"englanti") {
         tallenna(Sovelluskieli::englanti);
+    } else if (tehtävä == u"suomi") {
+        tallenna(Sovelluskieli::suomi);
+    } else if (tehtävä != u"lue") {
+        // "lue" only reads; a mistyped task must not pass for it.
+        FAIL() << "no such task: " << tehtävä.toStdString();
     }
     vastaus += u'|' + raakaArvo(lueSovelluskieli()) + u'|' + käynnistyskieli();
     varasto->synkronoi();
@@ -164,3 +176,60 @@
     EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("lue"))), QStringLiteral("|järjestelmä|en"));
     EXPECT_TRUE(kone.onOma(sovelluskielenAvain));
 }
+
+// The same on other systems and for a user who chooses Finnish. On a Finnish
+// system, following the system does not look like choosing English; a Swedish
+// one, which no shipped language serves, shows English. Only a choice is
+// stored in the user's own file, and it holds at the next start too.
+TEST(Yllapitaja, KayttajanKieliPateeMuillakinJarjestelmilla)
+{
+    const struct {
+        const char* nimi;
+        const char* järjestelmä; // the system's locale
+        QByteArray koneen;
+        const char* ennen;   // what a start shows before the user has chosen
+        const char* valinta; // the child's task that stores the choice
+        const char* jälkeen; // what the starts show from the choice on
+    } tapaukset[] = {
+        {"suomalainen järjestelmä, koneen englanti, valitaan järjestelmä", "fi_FI", "AppleLanguages=en\n",
+         "|englanti|en", "järjestelmä", "|järjestelmä|fi"},
+        {"suomalainen järjestelmä, koneen englanti, valitaan suomi", "fi_FI", "AppleLanguages=en\n",
+         "|englanti|en", "suomi", "|suomi|fi"},
+        {"suomalainen järjestelmä, ei koneen kieltä, valitaan englanti", "fi_FI", {},
+         "|järjestelmä|fi", "englanti", "|englanti|en"},
+        {"ruotsalainen järjestelmä, koneen suomi, valitaan järjestelmä", "sv_SE", "AppleLanguages=fi\n",
+         "|suomi|fi", "järjestelmä", "|järjestelmä|en"},
+        {"ruotsalainen järjestelmä, ei koneen kieltä, valitaan suomi", "sv_SE", {},
+         "|järjestelmä|en", "suomi", "|suomi|fi"},
+        {"englantilainen järjestelmä, koneen englanti, valitaan suomi", "en_GB", "AppleLanguages=en\n",
+         "|englanti|en", "suomi", "|suomi|fi"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        Kone kone;
+        kone.asetaJärjestelmänKieli(QString::fromLatin1(t.järjestelmä));
+        kone.kirjoita(Kone::koneen, t.koneen);
+        EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("lue"))), QString::fromUtf8(t.ennen));
+        EXPECT_FALSE(kone.onOma(sovelluskielenAvain)) << "reading the language is no choice of the user's";
+        EXPECT_EQ(tulos(kone.käynnistä(QString::fromUtf8(t.valinta))), QString::fromUtf8(t.jälkeen));
+        EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("lue"))), QString::fromUtf8(t.jälkeen)) << "the next start";
+        EXPECT_TRUE(kone.onOma(sovelluskielenAvain));
+    }
+}
+
+// Following the system is stored as that, not as the language the system had
+// when it was chosen: when the system's language changes, the next start goes
+// with it. A language the user chose stays, whatever the system speaks.
+TEST(Yllapitaja, JarjestelmanKielenVaihtuessa)
+{
+    Kone kone;
+    kone.kirjoita(Kone::koneen, "AppleLanguages=en\n");
+    EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("järjestelmä"))), QStringLiteral("|järjestelmä|en"));
+    kone.asetaJärjestelmänKieli(QStringLiteral("fi_FI"));
+    EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("lue"))), QStringLiteral("|järjestelmä|fi"));
+    kone.asetaJärjestelmänKieli(QStringLiteral("sv_SE"));
+    EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("lue"))), QStringLiteral("|järjestelmä|en"));
+    EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("suomi"))), QStringLiteral("|suomi|fi"));
+    kone.asetaJärjestelmänKieli(QStringLiteral("en_GB"));
+    EXPECT_EQ(tulos(kone.käynnistä(QStringLiteral("lue"))), QStringLiteral("|suomi|fi"));
+}
